The tax recomputation of a livestock-species line handles ICMS, IPI and PIS/COFINS in one long function, so a change to one tax means reading all three. The rule for when the ICMS base is written without the user's answer is also spelled out three times: in the question, for a taxed code and for an untaxed code. If one copy changes alone, the window could ask a question whose answer is ignored. Make each tax readable and changeable separately, and state that rule once. Fields, box states and the question must come out exactly as today.

VerificaSituacaoEspecie copies the fields into R, binds L and K to that copy and its boxes, and then runs deferral, ICMS, IPI and PIS/COFINS in one body. All of them share the same locals, so nothing in the structure says whether the IPI part depends on something the ICMS part has just written. A reader who wants to change one tax has to check the others to find out.

The second problem concerns me more. PerguntaReprocessarEspecie returns true for TipoIcms 1 when BasePreenchida(C) holds, F.atualiza is off and F.pergunta is on. The taxed branch then computes recalcula as !BasePreenchida(L) || F.atualiza || (F.pergunta && Resposta). The untaxed branch tests !BasePreenchida(L) || F.atualiza again. All three conditions contain the same idea, once negated and twice direct: the base may be written without asking if it is empty or if its update was requested.

These copies agree today, so there is no wrong result to correct. The risk lies in a later change. If someone relaxes the condition in the question and forgets recalcula, the user could be asked and then have the answer ignored, or the values could be kept without a question. The entry-invoice window calls the question first and then passes the answer on, so the two functions have to agree exactly.

I put the shared condition in a small helper, AtualizaBaseIcms, next to BasePreenchida. The question becomes T.TipoIcms == 1 && !AtualizaBaseIcms(C, F) && F.pergunta. By De Morgan, negating "empty or atualiza" gives "filled and not atualiza", which is the present condition. The untaxed branch uses the helper directly.

For the taxed branch I could write AtualizaBaseIcms(L, F) || (F.pergunta && Resposta), which would be correct. However, it would still restate part of the question. I prefer to call PerguntaReprocessarEspecie(T, L, F) and use Resposta when it returns true, and AtualizaBaseIcms(L, F) otherwise. The code then says directly that the answer counts exactly when the question is asked. Passing L instead of the caller's original fields is safe, because the base has not been written before that point in either version.

Take a taxed code with ValorTotal 1000, a stored base of 500, pergunta on and atualiza off. With Resposta false, the present expression is false || false || (true && false), so recalcula is false and the stored values remain. Under the new lines the question returns true, so recalcula takes the value of Resposta, which is again false. With Resposta true, both versions give true and the base is recomputed from the total.

The case where an answer arrives without a question deserves the same check. With the base still 500 and both pergunta and atualiza off, a caller could pass Resposta as true. Today F.pergunta && Resposta is false, so nothing is recomputed. In the new form the question returns false, the helper returns false for a filled base without atualiza, and the answer is ignored as before. If the base is empty or 0, the question returns false and the helper returns true, so the base is computed whatever the answer is.

For the split itself, I turn the existing body into three functions, AplicaIcms, AplicaIpi and AplicaPisCofins, each taking the types, the flags, the fields and the boxes. Only AplicaIcms receives Resposta, so the signatures show that the answer concerns ICMS alone. Deferral stays inside AplicaIcms and still comes first, because the cleared share enters the ICMS value. Separating it would create an ordering requirement between two functions for no gain.

Each function reads M from L.ValorTotal instead of from the caller's C. R is initialised from C and the recomputation treats the total as input, so M has the same value in all three. I considered passing M as another parameter, but that would allow a call with a total that does not match the fields. The order within the IPI part matters and stays: for an untaxed code the old value joins the base before it is cleared, so M 1000 and IPI 50 still give a base of 1050 and then a value of 0.

VerificaSituacaoEspecie remains the public entry point with its present signature, and it becomes the copy of the fields followed by the three calls. The new functions live in an unnamed namespace, so the header needs nothing and callers compile as they do now. I considered turning the three parts into lambdas inside the function, but they would capture the same locals and leave the dependencies as unclear as they are today. I keep the current order of the taxes, although none of them reads what another writes.

The existing tests already cover the question with the answer false and true, and they should pass without change. An extra test could compare the question with the recomputation over filled and empty bases and over both values of pergunta, atualiza and Resposta. For a taxed code, a change of Resposta should alter the result only where PerguntaReprocessarEspecie returns true, provided the stored values differ from the recomputed ones. For an untaxed code, Resposta should never matter.

@@ -13,21 +13,29 @@
 // An empty base and a base of 0 both count as not filled in.
 bool BasePreenchida(const CamposSituacaoEspecie &C) { return C.BaseCalculoIcms.value_or(0) != 0; }
 
+// The ICMS base is written without the user's answer: it is not filled in, or the caller asked
+// for its update. The question and both ICMS branches rest on this one rule.
+bool AtualizaBaseIcms(const CamposSituacaoEspecie &C, const FlagsSituacaoEspecie &F)
+{
+    return !BasePreenchida(C) || F.atualiza;
+}
+
 } // namespace
 
 bool PerguntaReprocessarEspecie(const TiposSituacaoItem &T, const CamposSituacaoEspecie &C,
                                 const FlagsSituacaoEspecie &F)
 {
-    return T.TipoIcms == 1 && BasePreenchida(C) && !F.atualiza && F.pergunta;
+    return T.TipoIcms == 1 && !AtualizaBaseIcms(C, F) && F.pergunta;
 }
 
-ResultadoSituacaoEspecie VerificaSituacaoEspecie(const TiposSituacaoItem &T, const CamposSituacaoEspecie &C,
-                                                 const FlagsSituacaoEspecie &F, bool Resposta)
+namespace {
+
+// The deferral and the ICMS. Resposta is the answer to the question above; no other tax
+// depends on it.
+void AplicaIcms(const TiposSituacaoItem &T, const FlagsSituacaoEspecie &F, bool Resposta,
+                CamposSituacaoEspecie &L, CaixasSituacaoEspecie &K)
 {
-    ResultadoSituacaoEspecie R{C, {}};
-    CamposSituacaoEspecie &L = R.Campos;
-    CaixasSituacaoEspecie &K = R.Caixas;
-    const double M = C.ValorTotal;
+    const double M = L.ValorTotal;
 
     // Deferral first: a code that does not allow it clears the share the
     // ICMS value is computed with.
@@ -40,9 +48,9 @@
         if (T.TipoReducao == 0)
             L.ReducaoBaseIcms = 0;
         K.AliquotaIcms = K.BaseIcms = EstadoCaixa::Aberta;
-        // The answer matters only for a filled base without atualiza, which is when the question
-        // is asked; an empty base is always computed.
-        const bool recalcula = !BasePreenchida(L) || F.atualiza || (F.pergunta && Resposta);
+        // The answer decides exactly when the question is asked; otherwise it is ignored, and an
+        // empty base is always computed.
+        const bool recalcula = PerguntaReprocessarEspecie(T, L, F) ? Resposta : AtualizaBaseIcms(L, F);
         if (recalcula) {
             // Each step needs the one before: M 1000, reduction 20, rate 10 and deferral 50 give
             // base 800, then 80, then 40.
@@ -55,10 +63,18 @@
         L.AliquotaIcms = 0;
         L.ReducaoBaseIcms = 0;
         // The untaxed base is the full total, and the user's answer plays no part here.
-        if (!BasePreenchida(L) || F.atualiza)
+        if (AtualizaBaseIcms(L, F))
             L.BaseCalculoIcms = M;
         L.ValorIcmsNfe = 0;
     }
+}
+
+// The IPI. Its base and its value follow separate flags, so either may be recomputed without
+// the other.
+void AplicaIpi(const TiposSituacaoItem &T, const FlagsSituacaoEspecie &F, CamposSituacaoEspecie &L,
+               CaixasSituacaoEspecie &K)
+{
+    const double M = L.ValorTotal;
 
     if (T.TipoIpi == 1) {
         K.Ipi = EstadoCaixa::Aberta;
@@ -78,6 +94,13 @@
         if (F.atualiza_valor_ipi)
             L.ValorIpiNfe = 0;
     }
+}
+
+// PIS and COFINS, which share one base, one flag and one box state.
+void AplicaPisCofins(const TiposSituacaoItem &T, const FlagsSituacaoEspecie &F, CamposSituacaoEspecie &L,
+                     CaixasSituacaoEspecie &K)
+{
+    const double M = L.ValorTotal;
 
     if (T.TipoPisCofins == 1) {
         K.PisCofins = EstadoCaixa::Aberta;
@@ -94,6 +117,18 @@
             L.AliquotaPis = L.AliquotaCofins = L.CredPresumido = L.ValorPis = L.ValorCofins = 0;
         }
     }
+}
+
+} // namespace
+
+ResultadoSituacaoEspecie VerificaSituacaoEspecie(const TiposSituacaoItem &T, const CamposSituacaoEspecie &C,
+                                                 const FlagsSituacaoEspecie &F, bool Resposta)
+{
+    ResultadoSituacaoEspecie R{C, {}};
+    // No tax reads what another writes; they share only the line total, which stays as given.
+    AplicaIcms(T, F, Resposta, R.Campos, R.Caixas);
+    AplicaIpi(T, F, R.Campos, R.Caixas);
+    AplicaPisCofins(T, F, R.Campos, R.Caixas);
     return R;
 }
 
